The sound engine test for path volumes would still pass if playing music also applied the effect volume, or if playing an effect also applied the music volume. It should fail when a play changes the other path's volume, because such a mix-up would make sounds jump in level.

The checks read both path volumes after a music play and an effect play, then change the music volume and play the music again. The effect volume stays the same from the first check to the last. The closing expectation of -4800 on the effects path therefore says little: a `playMusic` that wrongly applied both volumes would write -4800 there again. The opposite mistake also goes unnoticed, because no effect plays while a new music volume is waiting.

The remedy is to have a different volume waiting for the other path whenever a play is checked. I change the effect volume to 75 together with the music volume of 0, before either sound plays again. The setters only store a number, and `volumeToHundredthsDb` computes `volume * 96 - 9600`, so 75 means -2400. Both paths must still read their old levels until something plays. Reading the path volumes through `engine.audio()` is enough, so mixing samples and measuring loudness would only add work and tolerances.

Take a faulty `playMusic` that sets both paths. Under the present lines it leaves the effects path at -4800, which is exactly the expected value. Under the new lines it leaves -2400 there, and the same expectation fails. For the other direction, I set the music volume to 25 before playing the effect. A correct `playEffect` moves the effects path to -2400 and leaves the music path at -9600, whereas one that set both paths would put music at -7200.

The waiting music volume must not be lost either, so one more music play has to bring the music path to -7200. Before that play I set the effect volume to 0, so a leak would show as -9600 instead of -2400 on the effects path. All of the existing expectations stay. The engine probably already sets one path per play, so I expect these checks to hold without any change to it.

@@ -210,11 +210,23 @@
     engine.playEffect(effect);
     EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Effects), -4800);
     EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Music), 0);
-    engine.setMusicVolume(0);  // takes effect at the next music play
+    // From here on the other path always has a new volume waiting when a sound
+    // plays: a play that set both paths would bring it in too early.
+    engine.setEffectVolume(75);  // takes effect at the next effect play
+    engine.setMusicVolume(0);    // takes effect at the next music play
+    EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Effects), -4800);
     EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Music), 0);
     engine.playMusic(music, true);
     EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Music), -9600);
     EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Effects), -4800);
+    engine.setMusicVolume(25);
+    engine.playEffect(effect);
+    EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Effects), -2400);
+    EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Music), -9600);
+    engine.setEffectVolume(0);
+    engine.playMusic(music, true);
+    EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Music), -7200);
+    EXPECT_EQ(engine.audio().pathVolume(platform::AudioPath::Effects), -2400);
 }
 
 TEST_F(SoundEngineTest, ANegativeLengthFailsTheLoadAndTheFileIsStillClosed) {
